The shortcut page tests repeat their set-up. Each scenario builds the default rows and a page model by hand, and one test runs two unrelated scenarios, replacing the row vector while the first page still refers to it. Undo, Redo and the command chosen just to move on appear as bare numbers, and the OpenGL load checks spell out a whole settings record to test one field. Have the set-up written once, give every shortcut scenario a fresh page and its own test name, and make the commands readable. Keep all existing expectations.

The shortcut tests all need the same two objects: a vector with the default rows and a HotKeyPageModel built on it. Today each scenario creates them itself through HotKeyTable::DefaultEntries() and a constructor call. Because the vector is a local variable, RowOf also has to receive it on every call, although no test ever looks up a row in a different vector.

The first test shows the cost most clearly. After it has checked that a second press moves the P key to Save Project, it assigns new default rows to the same vector and builds a second model called other. The model holds a reference to the caller's vector, so the first page is still alive and now refers to rows that were replaced underneath it. Nothing goes wrong, because the first page is not used again, but a reader has to work that out.

Running both scenarios in one body also blurs failures. RowOf throws std::runtime_error when no row has the command. If that happened in the first half, the second half would not run at all, and the report would carry a long name that describes both behaviours. These are two separate rules, one for pressing the key again and one for choosing another command first, so they deserve two results.

A googletest fixture fits this well. HotKeyPageModelTest becomes a class derived from ::testing::Test with rows and page as members, and googletest constructs a new instance for each test. Every scenario therefore starts from default rows and a model with no current command, without any assignment in the middle. RowOf becomes a const member that takes just the command, and its loop and its exception stay as they are.

The order of the members matters. Members are initialised in declaration order, and page binds a reference to rows, so rows has to be declared first. With the opposite order, the reference would bind to a vector whose lifetime has not begun yet. That would probably still work with this constructor, but I do not want to rely on it, so a comment states the reason for the order.

I considered a free function that returns a ready page, but it is a poor match for a model that refers to somebody else's vector. The function would have to return the vector and the model together, and moving or copying such a pair could leave the reference pointing at the old vector. The fixture object stays in place for the whole test, so that question does not arise.

The suite name stays HotKeyPageModelTest, which means that all its tests have to use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. The combined test splits into PressingATakenKeyTwiceMovesIt and ChoosingAnotherCommandBeforeTheSecondPressKeepsBoth. A filter that spells out the old combined name would no longer match, while one on the suite name still works. The remark that the next test shows the commit without a conflict stays true, because the cleared-field test still comes directly afterwards.

The command numbers get names as well. The present lines use 57643 and 57644 and explain them in trailing comments as Undo and Redo, and then use 57643 twice more in the row checks without any comment. With kUndo and kRedo the checks read by themselves. The key flags such as 0x09 and 0x0D stay as numbers, because they pin the actual bits, and expressing them through the program's own constants would make the checks weaker.

The two scenarios that end by choosing another command use 57601 in one place and 57600 in the other. In both, the choice serves only to leave the current command, so a single kOtherCommand with the value 57601 covers them. This does change one input: the cleared-field test now moves on to 57601 instead of 57600. That is harmless, because ChooseCommand commits the field to the previous row before it makes the new command current, so the row being checked does not depend on which command follows.

Two inputs show that the expectations hold. With Save Project chosen, FieldChanged(0x01, kP) returns kPanTool, and choosing 57601 afterwards leaves rows equal to the defaults. That is the result for other today, and it is the result for the fixture's page. In the cleared-field test, FieldChanged(0, 0) returns 0, and choosing the other command leaves Undo with key 0 and keyFlags 0x02, while Redo keeps 'Z'. Both the old and the new form check exactly these values.

The OpenGL load checks have a smaller version of the same problem. Three of them build an OpenGLValues with zeros around the one number that matters and then pick dimensionIndex from the result. A small function, DimensionIndexFor, takes the maximum dimension and returns the index. For 1000 it passes {0, 1000, 0} to LoadOpenGLPage and yields 4, just as the written-out call does, and 64 and 4096 still give 0 and -1. The checks on the stored record with 1024 stay on the full page state, because they look at more than one field.

This work needs no new behavioural test, since it touches no rule of the page model or of the OpenGL page. What has to be checked is that no expectation gets lost in the move: both presses, the cleared Pan row, the 0x03 flags, the comparison with the default rows, the three checks on Undo and Redo, and the three dimension indexes. All of them remain as separate EXPECT_EQ lines in the test bodies, so a failure still points at the line that states the expectation.

@@ -12,19 +12,29 @@
 
 namespace {
 
-const HotKeyEntry& RowOf(const std::vector<HotKeyEntry>& rows, uint16_t command) {
-    for (const HotKeyEntry& row : rows)
-        if (row.command == command) return row;
-    throw std::runtime_error("no row");
-}
-
 constexpr uint16_t kSaveProject = 57603;
+constexpr uint16_t kUndo = 57643;
+constexpr uint16_t kRedo = 57644;
+// Chosen only to leave the current command.
+constexpr uint16_t kOtherCommand = 57601;
 constexpr uint16_t kPanTool = 0x9011;
 constexpr uint8_t kP = 'P';
 
-TEST(HotKeyPageModelTest, PressingATakenKeyTwiceMovesItAndChoosingAnotherCommandFirstKeepsBoth) {
-    auto rows = HotKeyTable::DefaultEntries();
-    HotKeyPageModel page(rows);
+// Every test gets its own default rows and a page on them with no command chosen yet.
+class HotKeyPageModelTest : public ::testing::Test {
+  protected:
+    const HotKeyEntry& RowOf(uint16_t command) const {
+        for (const HotKeyEntry& row : rows)
+            if (row.command == command) return row;
+        throw std::runtime_error("no row");
+    }
+
+    // The page keeps a reference to the rows, so they are declared first.
+    std::vector<HotKeyEntry> rows = HotKeyTable::DefaultEntries();
+    HotKeyPageModel page{rows};
+};
+
+TEST_F(HotKeyPageModelTest, PressingATakenKeyTwiceMovesIt) {
     page.ChooseCommand(kSaveProject);
     EXPECT_EQ(page.FieldKey(), 'S');
     // Commit puts bit 0x02 back, which is why the 0x01 pressed below is stored as 0x03.
@@ -34,33 +44,35 @@
     // The first press only reports the owner. The second, identical one clears the owner's row at
     // once, before Commit gives the key to Save Project.
     EXPECT_EQ(page.FieldChanged(0x01, kP), 0);         // again: taken from it
-    EXPECT_EQ(RowOf(rows, kPanTool).key, 0);
+    EXPECT_EQ(RowOf(kPanTool).key, 0);
     page.Commit();
-    EXPECT_EQ(RowOf(rows, kSaveProject).key, kP);
-    EXPECT_EQ(RowOf(rows, kSaveProject).keyFlags, 0x03);
+    EXPECT_EQ(RowOf(kSaveProject).key, kP);
+    EXPECT_EQ(RowOf(kSaveProject).keyFlags, 0x03);
+}
 
-    // Choosing another command before pressing the key again changes nothing.
-    rows = HotKeyTable::DefaultEntries();
-    HotKeyPageModel other(rows);
-    other.ChooseCommand(kSaveProject);
-    EXPECT_EQ(other.FieldChanged(0x01, kP), kPanTool);
+TEST_F(HotKeyPageModelTest, ChoosingAnotherCommandBeforeTheSecondPressKeepsBoth) {
+    page.ChooseCommand(kSaveProject);
+    EXPECT_EQ(page.FieldChanged(0x01, kP), kPanTool);
     // With a conflict pending, a new choice drops the press, so neither row changes. Without one
     // it commits the field, as the next test shows.
-    other.ChooseCommand(57601);
+    page.ChooseCommand(kOtherCommand);
     EXPECT_EQ(rows, HotKeyTable::DefaultEntries());
 }
 
-TEST(HotKeyPageModelTest, ClearedFieldCommitsNoShortcutAndOwnShortcutIsNoConflict) {
-    auto rows = HotKeyTable::DefaultEntries();
-    HotKeyPageModel page(rows);
-    page.ChooseCommand(57643);                       // Undo, Ctrl+Z
+TEST_F(HotKeyPageModelTest, ClearedFieldCommitsNoShortcutAndOwnShortcutIsNoConflict) {
+    page.ChooseCommand(kUndo);                       // Ctrl+Z
     EXPECT_EQ(page.FieldChanged(0x09, 'Z'), 0);      // its own shortcut
-    EXPECT_EQ(page.FieldChanged(0x0D, 'Z'), 57644);  // Redo's Ctrl+Shift+Z
+    EXPECT_EQ(page.FieldChanged(0x0D, 'Z'), kRedo);  // Redo's Ctrl+Shift+Z
     EXPECT_EQ(page.FieldChanged(0, 0), 0);           // Backspace: no conflict, none pending
-    page.ChooseCommand(57600);
-    EXPECT_EQ(RowOf(rows, 57644).key, 'Z');
-    EXPECT_EQ(RowOf(rows, 57643).key, 0);
-    EXPECT_EQ(RowOf(rows, 57643).keyFlags, 0x02);
+    page.ChooseCommand(kOtherCommand);
+    EXPECT_EQ(RowOf(kRedo).key, 'Z');
+    EXPECT_EQ(RowOf(kUndo).key, 0);
+    EXPECT_EQ(RowOf(kUndo).keyFlags, 0x02);
+}
+
+// The radio the page marks for a stored maximum dimension, or -1 for none.
+int DimensionIndexFor(uint16_t maxDimension) {
+    return LoadOpenGLPage({0, maxDimension, 0}).dimensionIndex;
 }
 
 TEST(OpenGLPageTest, LoadEnableAndStoreFollowTheMaximum) {
@@ -68,9 +80,9 @@
     const OpenGLPageState page = LoadOpenGLPage(stored);
     EXPECT_EQ(page.dimensionIndex, 4);
     EXPECT_EQ(page.kilobytes, 1024u);
-    EXPECT_EQ(LoadOpenGLPage({0, 1000, 0}).dimensionIndex, 4);  // the next size up
-    EXPECT_EQ(LoadOpenGLPage({0, 64, 0}).dimensionIndex, 0);
-    EXPECT_EQ(LoadOpenGLPage({0, 4096, 0}).dimensionIndex, -1);
+    EXPECT_EQ(DimensionIndexFor(1000), 4);  // the next size up
+    EXPECT_EQ(DimensionIndexFor(64), 0);
+    EXPECT_EQ(DimensionIndexFor(4096), -1);
 
     for (int mode : {0, 1}) EXPECT_FALSE(OpenGLDimensionEnabled(5, mode, 1024)) << mode;
     EXPECT_TRUE(OpenGLDimensionEnabled(4, 0, 1024));
